The hostile-data tests concentrate on extreme input and say little about ordinary mistakes in a scene: a number written as text, a fraction where a whole number belongs, a field or race type name in the wrong case. Please cover those, and check that a scene or template override that fails after sound objects leaves nothing behind. Bad scenes should also be tried when handed over as text, where the error must carry the name given by the caller. A scene that wrongly loads should not hide the remaining cases. Also cover a build list whose "scenes" is a single string.

The fixture's `Load` writes a scene to `scenes/Bad.json`, builds it with `SceneLoader::BuildScene`, and returns the error, or an empty string when the scene loads. It compares `engine().objectCount()` before and after a failure, which is the only check that a failed load discards what it built. That check is sound, but it is only as good as the scenes passed through it. A scene whose very first object is bad may fail with almost nothing built, so an equal count proves little.

The cases at the end of the existing table are extreme: objects nested 300000 levels deep, text cut short, and bytes that are not UTF-8. Someone who edits a scene by hand is far more likely to put quotes around a number or get the case of a field name wrong. Those mistakes are valid JSON and pass the parser, so they have to be caught when a field is loaded. They deserve cases of their own.

The codecs already report these mistakes precisely. A float field that receives a string fails with "expected a number", and an integer field that receives a fraction fails with "expected an integer". An enumeration with names rejects an unlisted string with "unknown value" and the string itself. A key that no field claims gives "unknown field". The production code therefore needs no change, and the tests can pin these phrases. I leave out the text after "found", because it comes from `JsonTypeName` and I would only be guessing its wording.

Take `"totalLaps": 2.5` as an example. Nothing in the present lines feeds that value in, so a codec that silently truncated it to 2 would go unnoticed here. Under the new lines the error must contain the file path, `object "Race"`, `totalLaps` and "expected an integer". The value 3.0 gets the same treatment. It is mathematically whole, but the JSON library holds it as a floating-point number, so `is_number_integer()` is false and the integer codec refuses it.

The integer limits deserve a case on each side. `totalLaps` is a 32-bit integer, so 2147483648 is the first value too large and -2147483649 the first too small. Both must be refused with "out of range -2147483648 to 2147483647". A far larger number can be caught by a sloppy comparison that still lets the neighbouring value through, while these two leave no room for an off-by-one error. The range in the message comes from `std::numeric_limits`, so it is safe to spell out.

Names are the other half of the problem. The race type "drift" in lower case must not be taken for "Drift", since the codec compares strings exactly. `totallaps` must not be ignored, because then a modder would change a value and see no effect and no error. I choose wrong-case spellings over invented words because they are realistic, and also because they are very unlikely to match a real field.

For the discard check I want scenes in which the loader has real work to undo. `AfterGoodObjects` puts a root with a `Camera` and a child in front of whatever root the test supplies. The first assertion loads it with a harmless second root, so a later failure cannot come from the sound part. Then three bad roots follow: one with a bad component after a good one, one with a bad child after a good sibling, and one with a bad scale.

With the second of those, the scene holds `Good`, `GoodChild`, `Parent` and `Fine` ahead of the faulty `Late`. If the loader builds in file order, as it probably does, several objects exist when the string "three" reaches `totalLaps`. The count must still return to its value from before the build. The error must also name `Late`, so an object name left over from a sound sibling would show up too.

Templates bring in objects by another route, so two bad overrides get the same treatment. The `Crew` template has a component and a child, and a scene overrides its `totalLaps`. The value 5 has to load first, which shows that the template and the override syntax are right. After that, the string "five" and the misspelt `totallaps` must fail and leave the object count unchanged. I leave the file out of the expected phrases there, because whether the message names the scene or the template still has to be checked.

`SceneLoader` also offers `BuildSceneText`, which takes the scene text and a name to use in errors. The present `Load` never reaches it. Running each bad scene through both entry points costs one more call per case and covers the table that already exists as well as the new ones. I pass a name that differs from the path on disk, so an error that reported a fixed path would be caught.

To share the object count check, the body of `Load` becomes `Build`, which takes the build step as a callable. Apart from the file that `Load` writes first, `Load` and `LoadText` then differ only in how they call the loader. Copying the count and discard logic into a second function would be shorter to write, but the two copies could drift apart, and that check is the part of this fixture that matters most.

The checking loop moves into `ExpectFails`, since four tests now need it. `BadScene` therefore has to be declared before the fixture. Where an expected phrase is the path of the scene file, the text version looks for "Pasted.json" instead, and the other phrases are searched for unchanged. This way the existing table keeps its entries as they are and still serves both entry points.

The old loop uses `ASSERT_FALSE`, which abandons the whole test at the first scene that loads. In `ExpectFails` both checks are `EXPECT_FALSE`, so a scene that wrongly loads is still a failure but the later cases run as well. An empty error also fails each phrase check, which adds some noise for that case but hides nothing. The old loop also creates a `LogCapture` that it never reads, so I do not carry it over.

The build list test already has a missing "scenes" key, and its comment says that a value of the wrong type gets the same message. Nothing there tests that claim. A single string, `{"scenes": "A"}`, is the natural slip for someone with only one scene, so I add it and expect an empty list together with the text `"scenes" must be an array`. The error string is cleared first, as before the previous call, so an old message cannot satisfy the check.

@@ -35,17 +35,30 @@
     return R"({"objects": [{"name": "Race", "components": [{"type": "RaceManager", )" + fields + "}]}]}";
 }
 
+// A sound root with a component and a child, then the root `last`. With a bad `last`, the loader has
+// something to discard.
+std::string AfterGoodObjects(const std::string& last) {
+    return R"({"objects": [{"name": "Good", "components": [{"type": "Camera", "cullingMask": -1}],)"
+           R"( "children": [{"name": "GoodChild"}]}, )" + last + "]}";
+}
+
+struct BadScene {
+    const char* what;
+    std::string text;
+    std::vector<std::string> mentions;  // the error names each of these
+};
+
 class HostileData : public CoreTest {
 protected:
-    // Loads the scene text; returns the error ("" when it loaded) and checks that a failure built nothing.
-    std::string Load(const std::string& text) {
-        Write("scenes/Bad.json", text);
+    // Runs build(roots, error); returns the error ("" when it loaded) and checks that a failure built nothing.
+    template <class F>
+    std::string Build(F build) {
         // Counted before the build, so that objects left behind by a load that failed halfway show
         // up as a difference.
         const size_t before = engine().objectCount();
         std::vector<GameObject*> roots;
         std::string error;
-        if (SceneLoader::BuildScene("Bad", roots, error)) {
+        if (build(roots, error)) {
             // A scene that loads is thrown away again, so the next case starts from the same
             // object count.
             engine().DiscardStaged(roots);
@@ -54,12 +67,35 @@
         EXPECT_EQ(engine().objectCount(), before) << "a failed load must discard what it built";
         return error;
     }
-};
-
-struct BadScene {
-    const char* what;
-    std::string text;
-    std::vector<std::string> mentions;  // the error names each of these
+    // Loads the scene text from a file.
+    std::string Load(const std::string& text) {
+        Write("scenes/Bad.json", text);
+        return Build([](std::vector<GameObject*>& roots, std::string& error) {
+            return SceneLoader::BuildScene("Bad", roots, error);
+        });
+    }
+    // Loads the scene text directly; `file` only names it in errors.
+    std::string LoadText(const std::string& text, const std::string& file) {
+        return Build([&](std::vector<GameObject*>& roots, std::string& error) {
+            return SceneLoader::BuildSceneText(text, file, roots, error);
+        });
+    }
+    // The scene must fail from its file and as text, and both errors must hold every phrase. The text
+    // goes by another name, which its error has to give in place of the path.
+    void ExpectFails(const BadScene& c) {
+        SCOPED_TRACE(c.what);
+        const std::string path = (root_ / "scenes/Bad.json").string();
+        const std::string pasted = "Pasted.json";
+        const std::string fromFile = Load(c.text);
+        const std::string fromText = LoadText(c.text, pasted);
+        EXPECT_FALSE(fromFile.empty()) << "loaded from its file";
+        EXPECT_FALSE(fromText.empty()) << "loaded from text";
+        for (const std::string& m : c.mentions) {
+            EXPECT_NE(fromFile.find(m), std::string::npos) << "missing \"" << m << "\" in: " << fromFile;
+            const std::string& named = m == path ? pasted : m;
+            EXPECT_NE(fromText.find(named), std::string::npos) << "missing \"" << named << "\" in: " << fromText;
+        }
+    }
 };
 
 TEST_F(HostileData, EveryBadSceneFailsWithAnErrorNamingTheFileAndTheField) {
@@ -102,17 +138,42 @@
         {"text cut short", R"({"objects": [{"name": "A", "position": [0, 1)", {file, "not valid JSON"}},
         {"bytes that are not UTF-8", "{\"objects\": [{\"name\": \"\xff\xfe\"}]}", {file, "not valid JSON"}},
     };
-    for (const BadScene& c : cases) {
-        SCOPED_TRACE(c.what);
-        LogCapture log;
-        const std::string error = Load(c.text);
-        // The assertion leaves the whole test at the first scene that loads, while a missing
-        // phrase below is only noted and the remaining cases still run.
-        ASSERT_FALSE(error.empty()) << "loaded";
-        for (const std::string& m : c.mentions) {
-            EXPECT_NE(error.find(m), std::string::npos) << "missing \"" << m << "\" in: " << error;
-        }
-    }
+    for (const BadScene& c : cases) ExpectFails(c);
+}
+
+TEST_F(HostileData, ACarelessFieldFailsWithItsNameAndTheReason) {
+    const std::string file = (root_ / "scenes/Bad.json").string();
+    const std::string race = "object \"Race\"";
+    const std::string int32 = "out of range -2147483648 to 2147483647";
+    // All of these are valid JSON, so the parser lets them through and the field has to refuse them.
+    const BadScene cases[] = {
+        {"a number in quotes", WithManager(R"("countdownDelay": "3")"), {file, race, "countdownDelay", "expected a number"}},
+        {"a fraction of a lap", WithManager(R"("totalLaps": 2.5)"), {file, race, "totalLaps", "expected an integer"}},
+        {"a whole number with a point", WithManager(R"("totalLaps": 3.0)"), {file, race, "totalLaps", "expected an integer"}},
+        {"one past the largest int32", WithManager(R"("totalLaps": 2147483648)"), {file, race, "totalLaps", int32}},
+        {"one below the smallest int32", WithManager(R"("totalLaps": -2147483649)"), {file, race, "totalLaps", int32}},
+        {"a race type in the wrong case", WithManager(R"("_raceType": "drift")"), {file, race, "_raceType", "unknown value \"drift\""}},
+        {"a field in the wrong case", WithManager(R"("totallaps": 3)"), {file, race, "totallaps", "unknown field"}},
+    };
+    for (const BadScene& c : cases) ExpectFails(c);
+}
+
+TEST_F(HostileData, AFailureAfterGoodObjectsDiscardsThemToo) {
+    // The sound part must load by itself, or the cases below could fail for the wrong reason.
+    EXPECT_EQ(Load(AfterGoodObjects(R"({"name": "Last"})")), "");
+    const std::string file = (root_ / "scenes/Bad.json").string();
+    const std::string manager = R"({"type": "RaceManager", "totalLaps": "three"})";
+    const std::string late = "object \"Late\"";
+    const BadScene cases[] = {
+        {"a bad component after a good one",
+         AfterGoodObjects(R"({"name": "Late", "components": [{"type": "Camera", "cullingMask": -1}, )" + manager + "]}"),
+         {file, late, "totalLaps", "expected an integer"}},
+        {"a bad child after a good one",
+         AfterGoodObjects(R"({"name": "Parent", "children": [{"name": "Fine"}, {"name": "Late", "components": [)" + manager + "]}]}"),
+         {file, late, "totalLaps", "expected an integer"}},
+        {"a bad scale", AfterGoodObjects(R"({"name": "Late", "scale": [1, 3.5e38, 1]})"), {file, late, "scale", "32-bit float"}},
+    };
+    for (const BadScene& c : cases) ExpectFails(c);
 }
 
 TEST_F(HostileData, ValuesAtTheLimitsStillLoad) {
@@ -168,6 +229,17 @@
     Write("templates/Tall.json", "{\"name\": \"Tall\", \"children\": [" + Nested(R"({"name": "T", "children": [)", "", "]}", 40) + "]}");
     const std::string tall = Load(R"({"objects": [{"name": "A", "children": [)" + Nested(R"({"name": "B", "children": [)", R"({"template": "Tall"})", "]}", 30) + "]}]}");
     EXPECT_NE(tall.find("nested deeper than 64"), std::string::npos) << tall;
+}
+
+TEST_F(HostileData, ABadOverrideDiscardsTheTemplateObjects) {
+    Write("templates/Crew.json",
+          R"({"name": "Crew", "components": [{"type": "RaceManager", "totalLaps": 3}], "children": [{"name": "Mate"}]})");
+    const auto withOverride = [](const std::string& field) {
+        return R"({"objects": [{"template": "Crew", "overrides": {"RaceManager": {)" + field + "}}}]}";
+    };
+    EXPECT_EQ(Load(withOverride(R"("totalLaps": 5)")), "");
+    ExpectFails({"a count in words", withOverride(R"("totalLaps": "five")"), {"totalLaps", "expected an integer"}});
+    ExpectFails({"a field in the wrong case", withOverride(R"("totallaps": 5)"), {"totallaps", "unknown field"}});
 }
 
 TEST_F(HostileData, ABadTemplateFileIsReportedWithItsPathAndNotCached) {
@@ -198,6 +270,11 @@
     error.clear();
     EXPECT_TRUE(SceneLoader::ReadBuildList(error).empty());
     EXPECT_NE(error.find("\"scenes\" must be an array"), std::string::npos) << error;
+    // A single name without the brackets is not taken for a list of one.
+    Write("scenes/build.json", R"({"scenes": "A"})");
+    error.clear();
+    EXPECT_TRUE(SceneLoader::ReadBuildList(error).empty());
+    EXPECT_NE(error.find("\"scenes\" must be an array"), std::string::npos) << error;
 }
 
 }  // namespace
